When a run in WindowProgramTest goes wrong, the failure says too little. A program that cannot start looks the same as one that hangs, and a wrong exit code comes without the program's standard error. Each failed check on a run should show the exit code, the expected one, any reason the run did not end by itself, and standard error.

The rows also miss some combinations: a home with a wrong option, both with and without a platform, and a platform given in both places. Where a wrong option is expected, the no-display hint must be absent.

The test starts the program once per row and then judges it with a sequence of checks. The first is QVERIFY(program.waitForFinished(30000)). That call returns false when the program is still running after 30 seconds, but it also returns false when the program never started. QVERIFY reports only the expression that failed, so the two cases produce the same text, and nothing the program wrote is shown.

The next checks have a similar gap. Standard error is read into a local variable before the exit status and the exit code are compared, but both comparisons use QCOMPARE, which prints the two compared values and not that variable. For a program whose main complaint appears on standard error, this omits the most useful evidence. Only the check for "Reinstalling" and the check for the expected text pass the error along.

There is also a gap in what is checked. A row that expects the wrong option to be reported only requires standard error to contain that option's name. The opening comment says the option is reported instead of the hint, yet the test would accept both together. The branch that examines the hint more closely is chosen by looking for "karvola-cli" inside the expected text, so it never runs for those rows.

I want to separate running the program from judging the run. QtTest's verification macros return from the enclosing function with no value, so they do not fit in a helper that returns a result. A small value holding the failure reason, the exit code and standard error avoids that: the helper fills it, and the test function does all the verifying. Passing longer messages to the existing macros would be a smaller change, but the timeout case also needs the process killed before its output is collected, and that handling would sit awkwardly among the checks.

The order of operations matters when waiting fails. I take errorString() first, because killing the process changes the error that QProcess reports. If the error is FailedToStart, there is no output to collect and the helper can return at once. Otherwise it kills the program, waits for it to go and then reads what it had written, so a hanging program still shows its last words. A crash takes a separate branch, since waitForFinished succeeds there while exitStatus is not NormalExit. The exit code stays at -1 unless the program ended normally.

Take a row expecting exit code 2 when the executable at KARVOLA_GUI_PATH is missing. At present waitForFinished returns false and the failure shows only that expression. With the new structure, the failure field holds Qt's description of the start error, the exit code is -1, and the message gives both next to the expected 2. A hang gives the same layout with Qt's timeout description and whatever standard error was captured. Because the expected code is part of the message, replacing QCOMPARE for the exit code loses no information.

As a second example, suppose the program ran with the offscreen platform and --wrong-option, exited with 2 and wrote two lines: one naming --wrong-option and one containing "in a terminal, run karvola-cli". The present checks all pass, because the code matches and the option's name is present. The new check rejects it, because the hint has no place where a platform is available. For a row that expects the hint, I keep both existing conditions: exactly one newline, and that newline at the end. The hint text has to be known to the row table and to the checks, so it moves to namespace scope, and comparing told with it replaces the search for "karvola-cli".

The additional rows combine conditions that the table so far tests separately. Without a platform, a home folder alone and a wrong option alone both lead to the hint and code 2, so the two together should as well. With offscreen in the environment, a wrong option placed after --home and its value should still be reported. With offscreen given both in QT_QPA_PLATFORM and through -platform, the wrong option should again be what the program reports. These expectations follow from the rule in the opening comment and do not require new behaviour from the program.

I leave the help row's standard error unconstrained apart from the ban on "Reinstalling". Its expected text is empty, so the function still returns before any check of the hint. The comment beside that row says its standard error is not checked for content, and I have no basis for a stricter claim. The environment is still built from nothing and receives QT_QPA_PLATFORM only when the row names a platform, so the conditions under which the program runs do not change.

What has to stay pinned is the set of existing guarantees: a normal exit within 30 seconds, the exact exit code, no "Reinstalling", and the expected text where a row has one. The first now appears as an empty failure reason, which covers a failed start, a timeout and a crash in a single check placed before the exit code is considered. The opening comment should also mention what a failed check displays, so that someone reading a failure knows what the message contains. This work belongs entirely to the test, and nothing in the program needs to change for it.

@@ -5,7 +5,8 @@
  * must contain. With no platform every row but --help exits with 2 and a one-line hint to use
  * karvola-cli; with a platform from the environment or the -platform option, a wrong option is
  * reported instead. For no row may the program crash, hang past 30 seconds or print
- * "Reinstalling".
+ * "Reinstalling". A failed check on a run shows the exit code, the expected one, why the run did
+ * not end by itself, if it did not, and standard error.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,22 @@
 // environment cleaned of everything that tells Qt where to show windows.
 namespace {
 
+// The hint the program gives when it has nowhere to show windows.
+const QString noDisplay = QStringLiteral("in a terminal, run karvola-cli");
+
+// How one run of the program ended, and what it said.
+struct Outcome {
+    QString failure;  // why the run did not end by itself, "" when it did
+    int status = -1;  // the exit code, -1 when there is none
+    QString error;    // what standard error says
+
+    // The whole run in words, for the message of a failed check.
+    QString summary(int expected) const {
+        return QStringLiteral("exit code %1, expected %2, failure \"%3\", standard error \"%4\"")
+            .arg(QString::number(status), QString::number(expected), failure, error);
+    }
+};
+
 class WindowProgramTest final : public QObject {
     Q_OBJECT
 
@@ -26,13 +43,14 @@
         QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, "" for none
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");  // what standard error says
-        const QString noDisplay = QStringLiteral("in a terminal, run karvola-cli");
         const QString wrongOption = QStringLiteral("--wrong-option");
         // Without a platform, even a home folder or a bad option gives the same hint and code 2.
         QTest::newRow("no display") << QStringList() << QString() << 2 << noDisplay;
         QTest::newRow("no display, a home")
             << QStringList{QStringLiteral("--home"), m_home} << QString() << 2 << noDisplay;
         QTest::newRow("no display, a wrong option") << QStringList{wrongOption} << QString() << 2 << noDisplay;
+        QTest::newRow("no display, a home and a wrong option")
+            << QStringList{QStringLiteral("--home"), m_home, wrongOption} << QString() << 2 << noDisplay;
         // Help still works with no display; its standard error is not checked.
         QTest::newRow("no display, the help") << QStringList{QStringLiteral("--help")} << QString() << 0 << QString();
         QTest::newRow("a wrong option, the platform in the environment")
@@ -40,6 +58,12 @@
         QTest::newRow("a wrong option, the platform as an option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), wrongOption} << QString() << 2
             << wrongOption;
+        QTest::newRow("a wrong option after a home, the platform in the environment")
+            << QStringList{QStringLiteral("--home"), m_home, wrongOption} << QStringLiteral("offscreen") << 2
+            << wrongOption;
+        QTest::newRow("a wrong option, the platform in both places")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), wrongOption}
+            << QStringLiteral("offscreen") << 2 << wrongOption;
     }
 
     void itNeverAbortsForWantOfADisplay() {
@@ -47,6 +71,28 @@
         QFETCH(QString, platform);
         QFETCH(int, status);
         QFETCH(QString, told);
+
+        const Outcome outcome = run(arguments, platform);
+        const QByteArray summary = outcome.summary(status).toLocal8Bit();
+        // A failed start, a hang or a crash shows here, before the exit code is even compared.
+        QVERIFY2(outcome.failure.isEmpty(), summary.constData());
+        QVERIFY2(outcome.status == status, summary.constData());
+        QVERIFY2(!outcome.error.contains(QStringLiteral("Reinstalling")), summary.constData());
+        if (told.isEmpty()) return;
+        QVERIFY2(outcome.error.contains(told), summary.constData());
+        if (told != noDisplay) {
+            // With a platform the hint would only mislead.
+            QVERIFY2(!outcome.error.contains(noDisplay), summary.constData());
+            return;
+        }
+        // The hint must be the whole of standard error: a single line ending in a newline.
+        QVERIFY2(outcome.error.count(QLatin1Char('\n')) == 1, summary.constData());
+        QVERIFY2(outcome.error.endsWith(QLatin1Char('\n')), summary.constData());
+    }
+
+private:
+    // Runs the program to its end, or kills it after 30 seconds.
+    Outcome run(const QStringList& arguments, const QString& platform) const {
 
         // Starts empty rather than from the system environment, so nothing inherited can supply a
         // display.
@@ -64,23 +110,22 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KARVOLA_GUI_PATH), arguments);
-        // A program that hangs waiting for a display fails here instead of blocking the suite.
-        QVERIFY(program.waitForFinished(30000));
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        // A crash or abort would show as CrashExit before the exit code is even compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        QVERIFY2(!error.contains(QStringLiteral("Reinstalling")), qPrintable(error));
-        if (told.isEmpty()) return;
-        QVERIFY2(error.contains(told), qPrintable(error));
-        // The hint must be the whole of standard error: a single line ending in a newline.
-        if (told.contains(QStringLiteral("karvola-cli"))) {
-            QCOMPARE(error.count(QLatin1Char('\n')), 1);
-            QVERIFY(error.endsWith(QLatin1Char('\n')));
+        Outcome outcome;
+        // A program that hangs waiting for a display is killed instead of blocking the suite.
+        if (!program.waitForFinished(30000)) {
+            outcome.failure = program.errorString();  // read first, the kill replaces it
+            if (program.error() == QProcess::FailedToStart) return outcome;
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = program.errorString();
+        } else {
+            outcome.status = program.exitCode();
         }
+        outcome.error = QString::fromLocal8Bit(program.readAllStandardError());
+        return outcome;
     }
 
-private:
     karvola::testing::TemporaryDirectory m_folder;
     // Initialised from m_folder, which works only because m_folder is declared first.
     const QString m_home = QString::fromStdString(m_folder.path().string());
